On the Play tab, the news list can only be moved with the mouse wheel. A player on a touch screen, or with a mouse that has no wheel, cannot read the items below the panel's foot. Let the player hold the list with the left button and drag it up and down, with the text following the pointer. A drag should stop at the top and at the end of the news. Letting go over the game panel must not press a button there. Wheel scrolling should keep working as it does today.

The news list has one input today. When the widget lock is free and the pointer is over `view`, `in.wheel` moves `state.news_scroll` by 40 pixels a notch. The mouse buttons are not read there at all, so a press on the list followed by a movement does nothing. Without wheel events, whatever lies below the panel's foot stays out of reach, although `news_more` already records that it exists.

A scrollbar is the obvious alternative, but a thumb needs the total height of the list. The loop deliberately avoids knowing it: it breaks at the first item that starts below 592, and `wrap_text` is given 652 as its bottom, so hidden text is neither measured nor drawn. A thumb would need either a guess or a measurement of everything. Dragging the content needs only the pointer and the scroll at the moment of the press, so it fits the way the list is drawn.

The drag state is a small file-level record: whether the list is held, the pointer's y at the press, the scroll at the press, and a limit. The shared `Launcher` structure has no field for it, and nothing outside the Play tab needs it. Each frame computes the wanted scroll from the grab point instead of adding up movements, so the text under the pointer stays under it, even after the player has pulled past an end and come back.

For example, take a list at scroll 0 with more below, a press at y 500 and a move to y 380. Under the present lines `news_scroll` stays 0 and the first title stays at y 144. Under the new lines the wanted scroll is 0 + 500 - 380 = 120, so the first title is drawn at y 24 and the list has moved up by exactly the pointer's travel.

The top is a plain clamp at 0, but the end needs more care. The wheel is allowed to move down only while `news_more` is set, which permits one step past the end. One pointer movement can be far larger than a notch, so the same test would let a drag leave the panel nearly empty. The limit therefore starts out practically infinite and is set as soon as a frame draws the list to its end. At that point the final `y` tells how far the list has gone past the view's foot. The scroll is also corrected after drawing, so a drag that ends on that very frame does not leave the list too far up.

Suppose the items take 700 pixels in all and the last one has a single body line, which makes it 26 + 22 + 18 = 66 pixels tall. A drag from 0 that asks for 260 ends with `y` at 584, which is 64 above the foot at 648, so the limit becomes 196 and the last title rests at y 582. If the last item were only a 44 pixel block with no body text, 196 would put its start at 604, and the loop would refuse to draw it. That is why the limit also respects the 592 threshold: this item gives 208, and its title rests at exactly 592, which still passes the `y > 592` test.

Rounding matters at that edge, because the pointer may report fractions and a start a hair over 592 would hide the item. Rounding the limit up to a whole pixel avoids this, at the cost of at most about one pixel. The limit also never falls below the scroll at the press. If the wheel has already gone a little past the end, taking hold of the list does not make it jump back.

Releasing over PLAY must not start the game. The widget lock exists for dragged controls, so the drag takes it on every frame it lives, including the one with the release. `draw_play` draws the news before the game panel, so unlocking inside the news code would free the panel's buttons in time for the same release. The unlock therefore comes after `draw_game_panel`. Whether the tab strip is equally safe on the release frame depends on when `ui::begin_frame` drops a lock, and that still has to be checked.

A press starts a drag only when the list has somewhere to go, so a short list leaves the pointer alone. If the tab changes in the middle of a drag, the button may go up while the Play tab is not drawn. When the tab returns with the button up and no release in that frame, the old drag is dropped without moving anything. The wheel keeps its condition and its step, and only the rectangle test moves into a helper that the press shares.

A headless test can inject a press, moves and a release over a long list. It should pin down that the scroll follows the pointer, that pulling down stops at 0, and that pulling far up leaves the last title drawn. It should also check that a release over PLAY leaves `state.playing` false, and that a press on a list that fits changes nothing.

@@ -10,9 +10,46 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace launcher {
+
+// Where the news list shows, and the lowest y at which an item is still drawn.
+static constexpr gfx::Rect news_view{28, 140, 644, 508};
+static constexpr float news_last_start = 592;
+
+// The news list held with the left button: it follows the pointer until the button goes up. The
+// widget lock is held meanwhile, so that letting go over a button does not press it.
+struct News_Drag {
+    bool held = false;
+    float grab_y = 0;      // the pointer's y when the drag began
+    float from = 0;        // news_scroll at that moment
+    float limit = 1e30f;   // the furthest scroll, once the end of the list was seen
+};
+static News_Drag news_drag;
+
+static bool over_news(gfx::Vec2 p) {
+    return p.x >= news_view.x && p.x < news_view.x + news_view.w && p.y >= news_view.y &&
+           p.y < news_view.y + news_view.h;
+}
+
+// Takes hold of the list on a press over it, when there is anything to scroll, and moves it along.
+static void drag_news(Launcher& state) {
+    const gfx::Input& in = gfx::input();
+    const bool down = in.down[gfx::Mouse_Left];
+    if (!news_drag.held) {
+        if (ui::locked() || !in.pressed[gfx::Mouse_Left] || !down || !over_news(in.mouse)) return;
+        if (!state.news_more && state.news_scroll <= 0) return;   // all of it shows already
+        news_drag = News_Drag{true, in.mouse.y, state.news_scroll};
+    } else if (!down && !in.released[gfx::Mouse_Left]) {
+        news_drag.held = false;   // the button went up while another tab was showing
+        return;
+    }
+    ui::lock();
+    const float wanted = news_drag.from + news_drag.grab_y - in.mouse.y;
+    state.news_scroll = std::clamp(wanted, 0.0f, news_drag.limit);
+}
 
 static void draw_news(Launcher& state) {
     draw_panel(play_panels[0]);
@@ -22,20 +59,21 @@
         return;
     }
     // The wheel over the list scrolls it, 40 px a notch, down only while more lies below.
-    const gfx::Rect view{28, 140, 644, 508};
     const gfx::Input& in = gfx::input();
-    if (!ui::locked() && in.wheel != 0 && in.mouse.x >= view.x && in.mouse.x < view.x + view.w &&
-        in.mouse.y >= view.y && in.mouse.y < view.y + view.h) {
+    if (!ui::locked() && in.wheel != 0 && over_news(in.mouse)) {
         if (in.wheel > 0 || state.news_more) state.news_scroll = std::max(0.0f, state.news_scroll - 40 * in.wheel);
     }
+    drag_news(state);
     float y = 144 - state.news_scroll;
+    float last_y = y;   // where the last item drawn starts
     state.news_more = false;
-    gfx::begin_clip(view);
+    gfx::begin_clip(news_view);
     for (const News_Item& item : state.news) {
-        if (y > 592) {   // what starts below the panel's foot is not drawn: it is there to scroll to
+        if (y > news_last_start) {   // what starts below the panel's foot is not drawn: it is there to scroll to
             state.news_more = true;
             break;
         }
+        last_y = y;
         ui::draw_text(item.title, 48, y, 20, ui::text_color);
         std::string date = news_date(item.date);
         float date_w = ui::measure_text(date, 14).x;
@@ -45,7 +83,15 @@
         y += 18;
     }
     gfx::end_clip();
-    if (y > view.y + view.h) state.news_more = true;
+    const float foot = news_view.y + news_view.h;
+    if (y > foot) state.news_more = true;
+    // The end of the list shows: a drag stops where it meets the view's foot, the last item still
+    // drawn (whole pixels, so that rounding cannot hide it), but never short of where it began.
+    if (news_drag.held && !state.news_more) {
+        const float past = std::min(foot - y, news_last_start - last_y);
+        news_drag.limit = std::max(news_drag.from, std::ceil(state.news_scroll - past));
+        state.news_scroll = std::min(state.news_scroll, news_drag.limit);
+    }
 }
 
 void start_game(Launcher& state) {
@@ -177,6 +223,11 @@
 void draw_play(Launcher& state) {
     draw_news(state);
     draw_game_panel(state);
+    // Unlocked only now: the release that ends a drag must not press a button of the game panel.
+    if (news_drag.held && !gfx::input().down[gfx::Mouse_Left]) {
+        news_drag.held = false;
+        ui::unlock();
+    }
 }
 
 // wrap_text keeps a word wider than the block whole, and an install folder is one long word:
